When several chunks share the same smallest byte offset, `sortByOffset` leaves their relative order unspecified. This is common, because every chunk that opens a file has offset 0. Two runs over the same package may therefore fetch those chunks in different orders, and a chunk that many files wait for may come after one that a single file needs.

Please make the order among equal offsets defined. The chunk needed by more files should come first, and remaining ties should follow the URL text. Ordering by offset must stay as it is, and so must `ChunkToDownloadComparisonByOffset`.

`sortByOffset` pairs each chunk with its `positionKey()`, sorts the pairs with `std::sort` and compares nothing but that `quint64`. When two keys are equal, the lambda returns false in both directions. `std::sort` gives no promise about the order of equivalent elements, so what comes out for them depends on the library's algorithm and on how the input happened to be arranged.

Equal keys are the normal case here. The key is the smallest offset at which the chunk's content begins in any file that uses it, so the first chunk of each file gets 0. If the chunks of a package have a common size, the second chunks share a key as well, and so on. The chunks that are needed nowhere all share `NOWHERE`. The key therefore sorts chunks into groups, and the order inside each group is left open.

This matters because the package file downloader calls `m_allChunks.sortByOffset()`, and the resulting order probably decides what is requested first. Inside a group, a chunk that goes into many files is worth more early on than one that goes into a single file, since its arrival serves more targets. An order that is the same for the same package also makes a download easier to follow and to compare with another.

I want three criteria, in this order: the offset, then the number of files that need the chunk with the larger number first, then the URL text. The offset stays the leading criterion, so two chunks with different keys keep their present relation. The URL text is a natural last criterion because the URL comparator and `sortByUrl` already use it, and because one chunk stands for one URL. If two entries still tie on all three, `std::stable_sort` keeps them in the order they had before the call.

Counting files needs some care. `files()` is a vector of shared pointers, and the comment on `positionKey` already allows for null ones, so its plain `size()` could count entries that are no file at all. The same file could also be added twice, for example when its content repeats a chunk; whether the code that fills the vector does this still has to be checked. I therefore collect the non-null raw pointers, sort them and count the distinct ones. I sort them with `std::less`, because the built-in `<` on unrelated pointers has no specified result. The pointer order never reaches the outcome, as only the count is used.

Two examples show the difference. Take chunk "a", needed by one file, and chunk "b", needed by three, both with key 0. Today the comparison is 0 < 0 both ways, so either may come first. With the new criteria the counts are 1 and 3, and "b" always comes first. If "a" and "b" are each needed by one file, the counts tie and the URL text puts "a" first, whatever the input order. If "b" has three files but key 150 while "a" has key 0, "a" still comes first, as it does now.

The obvious alternative is to put the same criteria into `ChunkToDownloadComparisonByOffset`. I leave that function alone, because its name and its body say that it compares offsets, and a caller may rely on it treating equal offsets as equivalent. The header promises that `sortByOffset` gives the same order as sorting with this comparator. That promise still holds: the new order never contradicts the comparator, it only settles the pairs about which the comparator says nothing. The comment above the comparator should state this difference.

Switching to `std::stable_sort` alone would be a smaller change, but it would only pass on whatever order the vector had before. It would not bring a widely needed chunk forward, and the result would still vary with the order in which the chunks were collected. Computing the count and the URL text inside the comparison is also a poor choice, because it would repeat the work for each pair. `sortByOffset` exists to compute each key once, so I gather all three values into one small structure per chunk, before the chunk is moved into the vector of pairs.

That ordering of steps is important: `chunk` is moved from when the pair is built, so the offset, the count and the text must be read beforehand. A separate local value for the three makes this plain. The added cost is one string and one short pointer vector per chunk, which is small beside fetching the chunk. The structure and its two helpers belong in an unnamed namespace, since no other file needs them, and the comment at the top of the file has to describe the tie-break.

A test should build chunks with equal keys in several input orders and expect one result. It should pin that the larger file count wins, that the URL text decides when counts are equal, and that a smaller offset beats a larger count. It should also add a null pointer and a repeated file to one chunk and check that neither raises its rank. Finally, it should check that the comparator still returns false both ways for two chunks with equal offsets.

@@ -1,18 +1,60 @@
 /*
  * Orders and looks up the chunks and files of a download. positionKey gives a chunk the smallest
  * byte offset, in any file that uses it, at which a chunk with its unpacked hash begins. The
- * offset comparator and sortByOffset order chunks by that key. The URL comparator, sortByUrl and
+ * offset comparator and sortByOffset order chunks by that key. Among equal keys, sortByOffset puts
+ * the chunk that more files need first and then goes by URL text, while the offset comparator
+ * treats such chunks as equivalent. The URL comparator, sortByUrl and
  * findByUrlWhenSortedByUrl all rely on the URLs' string form, so the lookup is correct only after
  * sortByUrl.
  */
 #include "launcher/download/downloaditems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace quarn {
 namespace launcher {
+
+namespace {
+
+// Everything sortByOffset orders by, gathered once per chunk.
+struct TDownloadRank {
+    quint64 offset;
+    std::size_t fileCount;
+    QString urlText;
+};
+
+// The number of different files that need the chunk. Null entries do not count, and a file that was
+// added more than once counts once.
+std::size_t countNeedingFiles(const TChunkToDownload& chunk) {
+    std::vector<const TChunkedFileState*> files;
+    files.reserve(chunk.files().size());
+    for (const std::shared_ptr<TChunkedFileState>& file : chunk.files()) {
+        if (file) {
+            files.push_back(file.get());
+        }
+    }
+    // Equal pointers must be neighbours for std::unique; their order has no other effect.
+    std::sort(files.begin(), files.end(), std::less<const TChunkedFileState*>());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files.size();
+}
+
+// Smaller offset first, then the larger number of files, then the smaller URL text.
+bool ranksBefore(const TDownloadRank& a, const TDownloadRank& b) {
+    if (a.offset != b.offset) {
+        return a.offset < b.offset;
+    }
+    if (a.fileCount != b.fileCount) {
+        return a.fileCount > b.fileCount;
+    }
+    return a.urlText < b.urlText;
+}
+
+} // namespace
 
 // Walks each file's chunk list, adding unpacked sizes until the hash matches, and keeps the
 // minimum. For chunks of sizes 100 and 50 followed by the match, the key is 150. A chunk that is
@@ -45,7 +87,8 @@
     return best;
 }
 
-// This comparator recomputes both keys on every call; sortByOffset computes each key once.
+// This comparator recomputes both keys on every call; sortByOffset computes each key once. Chunks
+// with equal keys are equivalent here; sortByOffset settles their order by further criteria.
 bool ChunkToDownloadComparisonByOffset(const TChunkToDownload& a, const TChunkToDownload& b) {
     return a.positionKey() < b.positionKey();
 }
@@ -76,13 +119,17 @@
 }
 
 void TChunksToDownloadVector::sortByOffset() {
-    std::vector<std::pair<quint64, TChunkToDownload>> keyed;
+    std::vector<std::pair<TDownloadRank, TChunkToDownload>> keyed;
     keyed.reserve(size());
     for (TChunkToDownload& chunk : *this) {
-        const quint64 key = chunk.positionKey();
-        keyed.emplace_back(key, std::move(chunk));
+        // The rank is complete before the chunk is moved from.
+        TDownloadRank rank{chunk.positionKey(), countNeedingFiles(chunk),
+                           chunk.chunkData().fileUrl().toString()};
+        keyed.emplace_back(std::move(rank), std::move(chunk));
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Chunks that tie on every criterion keep their previous order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return ranksBefore(a.first, b.first); });
     clear();
     for (auto& entry : keyed) {
         push_back(std::move(entry.second));
